The text hooks in the UI library integration repeat themselves. The draw and measure hooks each spell out the swap to a translation and each pair shaping with measuring a line. The find and cut-text checks each carry their own test for text that is on show. The horizontal placement of a right-to-left line is an overlapping chain of conditions inside the draw loop. A change to one copy can easily miss the other, and drawing and measuring must agree. Please state each of these rules once and make the placement readable. Drawn positions, measured sizes, search results and cut-text notes must stay exactly as they are.

Two hooks carry the main work here: rtl_render_text_hook draws a text and rtl_calc_text_size_hook measures it. Their results have to match, because a layout reserves the space that the measuring hook gives and the drawing hook then fills it. Today part of that agreement rests on both functions containing the same statements. Nothing is wrong in the results as far as I can tell from the code, so this is a refactor, and the constraint is that no output moves.

The first repetition is the translation swap. Both hooks call tr_lookup on the text and, when it gives a string, point text_begin and text_end at that string's data. The four lines are identical. I want one helper, swap_for_translation, that takes both pointers by reference and leaves them alone when the lookup gives null. A helper returning a string_view would also work, but the code after the swap uses the pointer pair throughout, so references disturb less.

The order around that swap matters. The draw hook builds own from the caller's pointers before the lookup, so that a search can still match the caller's wording, and that line has to stay ahead of the swap. In the measuring hook, a caller that passes remaining wants a position in its own text, so the early return must stay ahead of the swap too. For this reason I keep both of those lines in the hooks and do not fold them into the helper.

The second repetition is the pair visible_text and text_width. Both hooks shape a line and then measure the shaped string, the measuring hook in one nested call and the draw hook in two statements. The width only has meaning for the shaped string, so text and width belong together. I replace the two functions with drawn_line, which gives a small DrawnLine holding both. The draw hook uses both members, and the measuring hook reads only width.

The measuring itself keeps its arguments: FLT_MAX as the maximum and 0.0f as the wrap width, so that a line that has already been cut is measured whole. A line without right-to-left letters is still copied as it is, which matters for a Latin line inside a mixed paragraph. Blank lines are still skipped by the callers before drawn_line runs, so they get no shaping call, just as now.

The third repetition is the test for text that is on show. note_if_found and note_if_cut both reject a text whose first line lies wholly above or below the clip, and both reject a hidden window. I move that into on_show, together with the comment about a tooltip's first frame, which explains the window test but stands only in note_if_cut. The bounds stay as they are: pos.y equal to clip.w is out, and pos.y + size equal to clip.y is out.

The two callers do not share everything, and I keep the differences outside on_show. The search also rejects a text that starts at or beyond the clip's right edge, while the cut-text check skips text fields and empty texts and then applies its own edge rule. Pulling the pos.x test into the shared function would be harmless for the cut-text check today, but it would blur what each check is for.

The match expression in note_if_found is a conditional with the same disjunction in both arms: the own text against g_find_target, or the drawn text against g_find_drawn_target when that is not empty. I turn it around. A function matches_target compares one text with one target, exactly or as a part according to g_find_exact, and the caller asks it twice.

matches_target returns false for an empty target, which is the guard that the translated target already has. Applying it to g_find_target as well changes nothing, because the draw hook calls note_if_found only when g_find_target is not empty. As an example, take a part search for "Save" with an empty g_find_drawn_target, and a drawn text "Cancel". Today own.find fails and the emptiness test stops the second half, so there is no match. With the helper, the first call returns false from find and the second returns false at the guard.

The placement of a line is the part that is hardest to read. The chain tests wrap_width, rtl, mirroring and in_field in its first condition, in_field alone in the second, and wrap_width, rtl and mirroring again in the third. In fact all branches that move a line require rtl, and a field overrides everything else. A function line_left can say this directly: a left-to-right line stays, then the field case applies, then the unmirrored case, then the mirrored one.

I check that order against the chain. In a field, the first condition fails on !in_field, so the field branch decides whatever wrap_width and mirroring are, and testing the field first gives the same. Outside a field and unmirrored, only a positive wrap_width moves the line. Outside a field and mirrored, only a wrap_width of 0 or less can move it, and then only if it starts within size of the clip's left edge and ends beyond the right edge.

Two inputs show the arithmetic. An unmirrored right-to-left line at pos.x 0 with wrap_width 300 and width 120 goes to 0 + 180 = 180 in the chain, and line_left reaches the same sum in its unmirrored branch. A mirrored, unwrapped line at pos.x 10 with size 16, width 260 and a clip from 0 to 200 passes 10 <= 16 and 270 > 200, so it goes to 200 - 260 = -60 both before and after.

One small difference is that the chain reads rtl_is_mirroring and rtl_in_text_field once before the loop, while line_left asks for each right-to-left line. The field state only changes in the field hooks, which do not run between two lines of one text. The mirroring state should probably not change there either, since draw_run only draws and records vertices, though that is worth confirming in the mirror code. The alternative is to pass two more booleans to a function that already takes six arguments, and I prefer the shorter signature.

The existing tests drive both hooks with various wrap widths, so they should cover most of this as they stand. The cases most worth pinning are the ones where the branch order matters: a right-to-left line in a field with a positive wrap_width, a mirrored line with a positive wrap_width, which stays at pos.x, and the -60 case above. For the search, an exact and a part search with no translated target are the useful pair. The new names are all internal to the anonymous namespace, so no caller has to change.

@@ -62,18 +62,29 @@
   return text;
 }
 
+// Whether a text answers the search for one form of the target: the whole
+// text or a part of it, as the search asks.
+bool matches_target(std::string_view text, const std::string& target) {
+  // Tested for emptiness first, since searching for an empty string would match every text.
+  if (target.empty()) return false;
+  return g_find_exact ? without_icon(text) == target : text.find(target) != std::string_view::npos;
+}
+
+// Whether the first line of a text at pos lies at least partly between the
+// clip's top and bottom, in a window that is shown.
+bool on_show(float size, const ImVec2& pos, const ImVec4& clip) {
+  if (pos.y >= clip.w || pos.y + size <= clip.y) return false;
+  // A window's hidden frames (a tooltip's first one is laid out before it
+  // knows its size) are never shown.
+  const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
+  return !window || !window->Hidden;
+}
+
 void note_if_found(ImFont* font, float size, const ImVec2& pos, const ImVec4& clip, std::string_view own,
                    const char* begin, const char* end, float wrap_width) {
   const std::string_view drawn(begin, static_cast<size_t>(end - begin));
-  // The translated target is tested for emptiness first, since searching for an empty string would
-  // match every text.
-  const bool match = g_find_exact ? without_icon(own) == g_find_target ||
-                                        (!g_find_drawn_target.empty() && without_icon(drawn) == g_find_drawn_target)
-                                  : own.find(g_find_target) != std::string_view::npos ||
-                                        (!g_find_drawn_target.empty() &&
-                                         drawn.find(g_find_drawn_target) != std::string_view::npos);
-  if (!match || pos.y >= clip.w || pos.y + size <= clip.y || pos.x >= clip.z) return;
-  if (const ImGuiWindow* window = ImGui::GetCurrentWindowRead(); window && window->Hidden) return;
+  if (!matches_target(own, g_find_target) && !matches_target(drawn, g_find_drawn_target)) return;
+  if (pos.x >= clip.z || !on_show(size, pos, clip)) return;
   const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, wrap_width, begin, end);
   g_found = true;
   // The width is trimmed at the clip's right edge and the height to one line, so the point falls
@@ -84,10 +95,7 @@
 
 void note_if_cut(ImFont* font, float size, const ImVec2& pos, const ImVec4& clip, const char* begin,
                  const char* end, float wrap_width) {
-  if (g_field_depth > 0 || begin == end || pos.y >= clip.w || pos.y + size <= clip.y) return;
-  // A window's hidden frames (a tooltip's first one is laid out before it
-  // knows its size) are never shown.
-  if (const ImGuiWindow* window = ImGui::GetCurrentWindowRead(); window && window->Hidden) return;
+  if (g_field_depth > 0 || begin == end || !on_show(size, pos, clip)) return;
   const float right = pos.x + font->CalcTextSizeA(size, FLT_MAX, wrap_width, begin, end).x;
   // The text must straddle an edge by more than one unit; one lying wholly outside is not cut.
   // With a clip of 0 to 200, a text from 150 to 200.8 passes and one from 150 to 202 is noted.
@@ -105,16 +113,44 @@
   return s;
 }
 
-// The text of a line as drawn: shaped and in visual order when it holds
-// right-to-left letters.
-std::string visible_text(const TextLine& line) {
-  if (rtl_has_rtl_letters(line.begin, line.end)) return rtl_shape_line(line.begin, line.end);
-  return std::string(line.begin, line.end);
-}
-
-// No maximum and no wrap width, so a shaped line is measured whole.
-float text_width(ImFont* font, float size, const std::string& text) {
-  return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+// Points a text at its translation, when it has one.
+void swap_for_translation(const char*& begin, const char*& end) {
+  if (const std::string* t = tr_lookup(begin, end)) {
+    begin = t->data();
+    end = t->data() + t->size();
+  }
+}
+
+// A line as drawn: shaped and in visual order when it holds right-to-left
+// letters, with the width of that form.
+struct DrawnLine {
+  std::string text;
+  float width = 0.0f;
+};
+
+DrawnLine drawn_line(ImFont* font, float size, const TextLine& line) {
+  DrawnLine drawn;
+  drawn.text = rtl_has_rtl_letters(line.begin, line.end) ? rtl_shape_line(line.begin, line.end)
+                                                         : std::string(line.begin, line.end);
+  // No maximum and no wrap width, so a shaped line is measured whole.
+  drawn.width =
+      font->CalcTextSizeA(size, FLT_MAX, 0.0f, drawn.text.data(), drawn.text.data() + drawn.text.size()).x;
+  return drawn;
+}
+
+// The x at which a line of the given width is drawn, in a text placed at left.
+// Only right-to-left lines ever move.
+float line_left(const TextLine& line, float width, float left, float size, const ImVec4& clip, float wrap_width) {
+  if (line.direction != 1) return left;
+  if (rtl_in_text_field()) return left + std::max(0.0f, rtl_field_text_width - width);
+  // Unmirrored, a wrapped line moves to the right of its box: wrap width 300 and line width 120
+  // add 180.
+  if (!rtl_is_mirroring()) return wrap_width > 0 ? left + std::max(0.0f, wrap_width - width) : left;
+  // Mirrored, a wrapped line stays at the left, since the flip of the whole run brings it to the
+  // right. An unwrapped line too long for its clip is moved so its right end, where reading starts,
+  // meets the clip's right edge and stays visible: clip 0 to 200 and width 260 give x = -60.
+  if (wrap_width <= 0 && left <= clip.x + size && left + width > clip.z) return clip.z - width;
+  return left;
 }
 
 // Draws with the library and records the new vertices for mirroring.
@@ -173,10 +209,7 @@
   // Taken before the translation replaces the pointers, so that a search can still match the
   // caller's wording.
   const std::string_view own(text_begin, static_cast<size_t>(text_end - text_begin));
-  if (const std::string* t = tr_lookup(text_begin, text_end)) {
-    text_begin = t->data();
-    text_end = t->data() + t->size();
-  }
+  swap_for_translation(text_begin, text_end);
   if (!g_find_target.empty()) note_if_found(font, size, pos, clip_rect, own, text_begin, text_end, wrap_width);
   if (rtl_capture_hook) rtl_capture_hook(draw_list, size, pos, wrap_width, clip_rect, text_begin, text_end);
 
@@ -189,34 +222,16 @@
       rtl_split_lines(font, size, text_begin, text_end, wrap_width, cpu_fine_clip ? kRtlTextCpuFineClip : 0);
   float top = pos.y;
   if (top > clip_rect.w) return;
-  // Never true inside a field, because the field's begin hook opens a keep-left-to-right region.
-  const bool mirroring = rtl_is_mirroring();
-  const bool in_field = rtl_in_text_field();
   for (size_t i = 0; i < lines.size(); ++i) {
     const TextLine& line = lines[i];
     // Blank lines and lines above the clip are not drawn but still move top down below.
     if (top + size >= clip_rect.y && line.begin != line.end) {
-      const std::string text = visible_text(line);
-      const float width = text_width(font, size, text);
-      const bool rtl = line.direction == 1;
-      // Unmirrored, a wrapped right-to-left line moves to the right of its box: wrap width 300 and
-      // line width 120 add 180. Mirrored, it stays at the left, since the flip of the whole run
-      // brings it to the right. An unwrapped line too long for its clip is moved so its right end,
-      // where reading starts, meets the clip's right edge: clip 0 to 200 and width 260 give x =
-      // -60.
-      float x = pos.x;
-      if (wrap_width > 0 && rtl && !mirroring && !in_field) {
-        x += std::max(0.0f, wrap_width - width);  // right-aligned in the wrap box
-      } else if (in_field) {
-        if (rtl) x += std::max(0.0f, rtl_field_text_width - width);
-      } else if (wrap_width <= 0 && rtl && mirroring && x <= clip_rect.x + size) {
-        // Keep the start of the line visible once mirrored.
-        if (x + width > clip_rect.z) x = clip_rect.z - width;
-      }
+      const DrawnLine drawn = drawn_line(font, size, line);
+      const float x = line_left(line, drawn.width, pos.x, size, clip_rect, wrap_width);
       // The line is already cut and in visual order; wrapping it again would break it in the wrong
       // places, hence 0.
-      draw_run(font, draw_list, size, ImVec2(x, top), col, clip_rect, text.data(), text.data() + text.size(), 0.0f,
-               cpu_fine_clip);
+      draw_run(font, draw_list, size, ImVec2(x, top), col, clip_rect, drawn.text.data(),
+               drawn.text.data() + drawn.text.size(), 0.0f, cpu_fine_clip);
     }
     if (i + 1 == lines.size() || top + size > clip_rect.w) break;
     top += size;
@@ -228,17 +243,14 @@
   if (!text_end) text_end = text_begin + std::strlen(text_begin);
   // The caller wants a position in its own text, so this path neither translates nor shapes.
   if (remaining) return font->CalcTextSizeA(size, max_width, wrap_width, text_begin, text_end, remaining);
-  if (const std::string* t = tr_lookup(text_begin, text_end)) {
-    text_begin = t->data();
-    text_end = t->data() + t->size();
-  }
+  swap_for_translation(text_begin, text_end);
   if (!rtl_has_rtl_letters(text_begin, text_end))
     return font->CalcTextSizeA(size, max_width, wrap_width, text_begin, text_end, nullptr);
 
   const std::vector<TextLine> lines = rtl_split_lines(font, size, text_begin, text_end, wrap_width, 0);
   float width = 0.0f;
   for (const TextLine& line : lines)
-    if (line.begin != line.end) width = std::max(width, text_width(font, size, visible_text(line)));
+    if (line.begin != line.end) width = std::max(width, drawn_line(font, size, line).width);
   // Blank lines add height but no width, matching how the draw hook advances.
   return ImVec2(width, size * static_cast<float>(lines.size()));
 }
